The JSON writer tests let several faulty implementations pass. The string cases and the hand-built document are written into an empty string, so a writer that replaces existing text instead of appending goes unnoticed. The double cases promise round-trip text but never read it back, nor do they check WriteDouble's own output. No negative number is tried in exponent form. WriteInt64, EncodePropertyName and JsonWriter's Raw are not exercised at all. Please tighten the tests to cover these points, with the int64 limits included, and keep every existing expectation.

The weakness is in the logic of the tests, not in the writer. The comment in the header says that WriteString appends a literal, yet the string loop declares an empty out, calls WriteString once and compares the whole of out with c.out. With an empty target, appending and assigning give the same result. A WriteString that did out = literal would therefore pass every row of that table, although it would destroy whatever a caller had already built.

The case "plain" shows the difference. Today out ends as "plain" in quotes whether the function appends or assigns, and the check passes both times. If out starts with an opening bracket, a correct WriteString leaves the bracket followed by the quoted word. An assigning one leaves only the quoted word, and the comparison fails. One character of existing text is enough, and a bracket is what would naturally stand before a string in an array.

I could write one separate test for appending, but putting the bracket into the existing loops costs almost nothing and applies the check to each row, including the escapes and the surrogate pairs. The expected text becomes the bracket plus the old expected text, so no expectation gets weaker. The same loop is also the right place for EncodePropertyName. The header describes it as the escaped name in quotes with a colon after it, escaped as WriteString does. The table already holds the right answers, so c.out plus a colon is the expected value and no second table is needed.

The double loop has a gap of its own. Its test name speaks of shortest round-trip text, but the loop only compares FormatDouble with a literal typed by hand. If a literal and the function ever agreed on a text one digit too short, the test would still pass. Parsing the text and comparing the result with c.value makes the round trip a real check. For 0.30000000000000004 the text must parse back to exactly that double, and a text of 0.3 would parse to a different one. This does not prove that the text is the shortest possible, and the literals remain the check for that.

For the parsing I prefer std::strtod to std::stod. The table contains 5e-324, the smallest subnormal, and strtod may set errno to ERANGE for such a value while still returning it. std::stod turns ERANGE into an out_of_range exception, so on some standard libraries the test would fail for a reason unrelated to the writer. Exact equality is right here, because the claim is about the same double and not about a close one. None of the values is NaN, so the comparison means what it says.

The loop also calls only FormatDouble, while the header defines that function in terms of WriteDouble. I want both checked, so each row also goes through WriteDouble into a string that starts with a bracket. I compare against c.text and not against the text from FormatDouble. Otherwise a shared mistake would be compared with itself in that check.

The sign is a further gap in the table. Its one negative value is -3.25, which is written plainly, so nothing shows where the exponent form starts for negative numbers. A threshold that forgot the magnitude, or a digit count that included the minus sign, could slip through. I add -0.00005 as -5E-05, -1e15 as -1E+15 and -1234567890123456.0 in plain form. These mirror positive rows that the comment above the table already explains, so the comment only needs a sentence saying that the thresholds go by magnitude.

Integers deserve a small test of their own. WriteInt64 takes the full 64-bit signed range, and the expected document contains only the integer 1. The interesting value is the minimum, because its absolute value does not fit in std::int64_t, so code that negates first and prints afterwards would be wrong exactly there. The cases are 0, -7, the minimum and the maximum, again with a bracket already in the string. The two limits come from std::numeric_limits, and their decimal texts are fixed by the type.

The hand-written document needs two things. It should start after existing text, like the other checks, and it should use Raw, which the header describes as appending already encoded JSON as one value. I place one Raw call inside the array after the empty object and follow it with -7, so a comma is needed on both sides of it. A second Raw call follows a property name, where no comma may come between the colon and the value. The first raw value contains a comma of its own, which must come through untouched. The array in the expected text then ends with the empty object, the raw object and -7.

As for what else has to change, std::strtod needs cstdlib and std::int64_t needs cstdint. The file also uses std::string without naming its header, so I include string as well. Everything that the tests call is already declared in the writer's header, so nothing outside this test has to move. The expectations follow from that header's comments, but a run of the test still has to confirm that the implementation keeps to them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/core/errors.h"
 
@@ -28,9 +31,12 @@
            Case{"bad\xff", R"("bad\uFFFD")"},
            Case{"/path", R"("/path")"},
        }) {
-    std::string out;
+    // Text is already in place, so a writer that assigns instead of appending fails.
+    std::string out = "[";
     WriteString(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "[" + c.out);
+    // A property name is the same literal followed by a colon.
+    EXPECT_EQ(EncodePropertyName(c.in), c.out + ":");
   }
 }
 
@@ -41,7 +47,8 @@
   };
   // The cases pin where the exponent form starts: 0.0001 stays plain but 0.00005 becomes 5E-05,
   // and 1e15 is written 1E+15 while 1234567890123456, with the same decimal exponent but sixteen
-  // digits, stays plain; exponents carry a sign and at least two digits.
+  // digits, stays plain; exponents carry a sign and at least two digits. For negative numbers
+  // the same thresholds apply to the magnitude.
   for (const Case& c :
        {Case{4.0, "4"}, Case{2.5, "2.5"}, Case{0.00005, "5E-05"}, Case{0.000015, "1.5E-05"},
         Case{0.0001, "0.0001"}, Case{0.1, "0.1"}, Case{-3.25, "-3.25"},
@@ -49,8 +56,32 @@
         Case{1234567890123456.0, "1234567890123456"},
         Case{12345678901234567890.0, "1.2345678901234567E+19"}, Case{1e100, "1E+100"},
         Case{0.30000000000000004, "0.30000000000000004"}, Case{5e-324, "5E-324"}, Case{0.0, "0"},
-        Case{1.7976931348623157e308, "1.7976931348623157E+308"}}) {
-    EXPECT_EQ(FormatDouble(c.value), c.text);
+        Case{1.7976931348623157e308, "1.7976931348623157E+308"}, Case{-0.00005, "-5E-05"},
+        Case{-1e15, "-1E+15"}, Case{-1234567890123456.0, "-1234567890123456"}}) {
+    const std::string text = FormatDouble(c.value);
+    EXPECT_EQ(text, c.text);
+    // The text reads back to the same double. std::stod may throw for the subnormal 5e-324,
+    // strtod returns it.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+    std::string out = "[";
+    WriteDouble(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
+  }
+}
+
+TEST(JsonWriter, IntegersCoverTheWholeInt64Range) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // The minimum has no positive counterpart in 64 bits, so negating before printing breaks it.
+  for (const Case& c :
+       {Case{0, "0"}, Case{-7, "-7"},
+        Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}}) {
+    std::string out = "[";
+    WriteInt64(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
   }
 }
 
@@ -63,7 +94,8 @@
 }
 
 TEST(JsonWriter, HandWrittenDocumentsPlaceCommas) {
-  std::string out;
+  // The document goes after the text that is already there.
+  std::string out = "[";
   JsonWriter w(out);
   // Each call returns the writer so the chain builds one document; the writer itself decides
   // separators, none before the first element of an array or object and a colon after each
@@ -78,12 +110,19 @@
       .Bool(true)
       .StartObject()
       .EndObject()
+      .Raw(R"({"k":[1,2]})")
+      .Int64(-7)
       .EndArray()
       .PropertyName("d")
       .Double(0.5)
+      .PropertyName("e")
+      .Raw("[3,4]")
       .EndObject();
-  // No whitespace is added anywhere between tokens.
-  EXPECT_EQ(out, R"({"type":1,"arguments":["x",null,true,{}],"d":0.5})");
+  // No whitespace is added anywhere between tokens. Raw text counts as one value: it is separated
+  // from its neighbours and its own commas stay as they are.
+  EXPECT_EQ(
+      out,
+      R"([{"type":1,"arguments":["x",null,true,{},{"k":[1,2]},-7],"d":0.5,"e":[3,4]})");
 }
 
 }  // namespace
